The symbol reader tests check names and lines, but they never check which kind a record's keyword gives its node. A reader that turned every PR record into a test case would still pass them. Nested records written out in a test, and an identifier used twice, in one file or in two, have no case of their own either. Please cover these, and hold the long-field, buffer-refill and unfinished-file cases to the kind and parent of the good records whose fields they check. There, a missing node should be reported as a failed check, not crash the run.

A symbol record such as TC 9 "next" line=6 parent=1; says four things besides its identifier: a keyword, a name, a line and a parent. The keyword becomes the kind stored in TestNode, and the status rules and the report both depend on that kind. The checks in the long-field and buffer-refill tests cover the name and usually the line, and they ignore the kind and the parent.

The refill test shows this well. For identifier 10 it writes PR a "print 10" line=10 parent=1; and then asserts that the node exists, that its name is "print 10" and that its line is 10. If the reader stored KindTestCase, which is 26, instead of KindPrint, which is 18, all three assertions would still hold. The same is true if the node hung under some other parent.

There is a second weakness in how missing nodes are handled. The long-field loop calls findNode(model, 0, id)->line right after a non-fatal EXPECT_EQ on the name. If the node is missing, nameOf returns "(no node)" and that check fails, but the next line dereferences a null pointer and the test program dies. The unfinished-file test does the same with findNode(model, 1, 2)->name, because nameOf can look only in file 0.

I want one place that states what a record means, so I add a small RecordFields aggregate to the fixture, together with expectRecord, which compares a node with it. The alternative is to add a kind assertion and a parent assertion next to each existing name check. That repeats the same lines in several tests, and each copy needs its own null guard. With the helper, a test reads almost like the record it checks: kind, name, line, parent.

Inside expectRecord the null checks are ASSERT_NE. A fatal assertion in a void helper leaves only the helper, so the calling test carries on and can report its other failures. A SCOPED_TRACE gives the file index and the identifier, which matters because the failing line is now inside the helper rather than in the test.

The helper also compares fileIndex, on the node and on its parent. The model finds nodes by the pair of file index and identifier, so a parent with the right identifier in the wrong file is a real way to go wrong, and the identifier alone would hide it. I compare these two fields of the parent rather than a pointer from a second lookup, so the check depends on what the tree itself holds.

I leave linkId out of RecordFields. None of the records I convert has a link part, and the test just before the new nested one already checks link values from its fixture. Adding the field here would only make every call longer.

nameOf gets an optional file index that defaults to 0. Existing calls with one argument keep their meaning, and the check on the name cut at a NUL byte can use nameOf(2, 1). If that node were missing, the result would be "(no node)" compared with "nul", which is a readable failure. I keep that check to the name, since the NUL byte is its subject.

The refill loop needs some care. Its present assertions are fatal in the test body, so the first bad record ends the test. If I simply called expectRecord for every identifier from 2 to 5999, one systematic fault could print thousands of failures. So the loop returns as soon as HasFailure() is true. For identifier 10, a node of kind 26 passes under the present lines; under the new ones it fails with 26 against 18, and the loop stops there.

Nesting deserves its own input in memory. I use a TS record under the root, a TC under it and a PR under the TC, with one record between them whose parent 9 does not exist. The contract of addChildNode is that a node without a parent is dropped, so identifier 4 must not be found, and the PR that follows must still land under the test case. Walking down from the root and comparing childNames at each level then shows that each level holds exactly one child and that the orphan was not attached somewhere on the chain.

I avoid giving any node in that input two children. childNames would then also pin the sibling order, which is not what this test is about. With a single child per level, the comparison is exact without that assumption.

Repeated identifiers come in two forms. Within a file, the model keeps the first node registered under a key, so after TC 2 "first" and PR 2 "second" the lookup of 2 must give the test case "first" at line 3. Across files, identifier 2 in file 1 is a different node, here the suite "other" at line 6, and the PR numbered 3 in file 1 must hang under it rather than under the node numbered 2 in file 0. I do not check what becomes of the refused node in the tree, because the documented promise concerns only the lookup.

The root deserves a sharper check too. The file-record test looks only at the name "file_records" and at the root's children in the lines around it. The documented root is a Test Driver with identifier 1, so I add its kind, its identifier and its file index. The same test loads second.ots as file 1, and trees are listed with the last symbol file first, so fileTreeAt(model, 0) should be named "second" and carry file index 1.

These checks use only what the test headers already declare: the kind constants, the tree accessors and childNames. No new include is needed, and the reader itself does not change. The present checks on names and lines stay in force: the long names must still be 1985 bytes with line 5, and "next" must still be found after them, now with its line 6, its kind and its parent as well.

@@ -12,8 +12,29 @@
   void load(const char* name, int32_t fileIndex = 0) {
     ASSERT_EQ(readSymbolFile(model, fixture(name).c_str(), fileIndex), 0);
   }
-  std::string nameOf(uint64_t id) {
-    TestNode* node = findNode(model, 0, id);
+  // What a record says of its node, besides the identifier and the link.
+  struct RecordFields {
+    int32_t kind;
+    std::string name;
+    int32_t line;
+    uint64_t parentId;
+  };
+  // A missing node fails here and lets the rest of the test run.
+  void expectRecord(uint64_t id, const RecordFields& expected, int32_t fileIndex = 0) {
+    SCOPED_TRACE("file " + std::to_string(fileIndex) + ", identifier " + std::to_string(id));
+    TestNode* node = findNode(model, fileIndex, id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->objectId, id);
+    EXPECT_EQ(node->fileIndex, fileIndex);
+    EXPECT_EQ(node->kind, expected.kind);
+    EXPECT_EQ(std::string(node->name), expected.name);
+    EXPECT_EQ(node->line, expected.line);
+    ASSERT_NE(node->parent, nullptr);
+    EXPECT_EQ(node->parent->objectId, expected.parentId);
+    EXPECT_EQ(node->parent->fileIndex, fileIndex);
+  }
+  std::string nameOf(uint64_t id, int32_t fileIndex = 0) {
+    TestNode* node = findNode(model, fileIndex, id);
     return node ? node->name : "(no node)";
   }
 };
@@ -52,6 +73,30 @@
   EXPECT_EQ(negative->linkId, UINT64_MAX);
 }
 
+TEST_F(SymbolReaderTest, NestedRecordsKeepKindAndPlace) {
+  readSymbolText(model,
+                 "TS 2 \"Suite\" line=3 parent=1;\n"
+                 "TC 3 \"case\" line=4 parent=2;\n"
+                 "TC 4 \"orphan\" line=5 parent=9;\n"
+                 "PR 5 \"print\" line=6 parent=3;\n",
+                 0);
+  expectRecord(2, {KindTestSuite, "Suite", 3, 1});
+  expectRecord(3, {KindTestCase, "case", 4, 2});
+  EXPECT_EQ(findNode(model, 0, 4), nullptr);  // there is no node 9
+  expectRecord(5, {KindPrint, "print", 6, 3});
+
+  // Down from the root, every node has the next one as its only child.
+  TestNode* node = fileTreeAt(model, 0);
+  EXPECT_STREQ(node->name, "text");
+  for (const char* name : {"Suite", "case", "print"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(childNames(node), std::vector<std::string>{name});
+    node = node->firstChild;
+    ASSERT_NE(node, nullptr);
+  }
+  EXPECT_EQ(node->firstChild, nullptr);
+}
+
 TEST_F(SymbolReaderTest, FileRecordsAndSkippedLines) {
   load("file_records.ots", 0);
   load("second.ots", 1);
@@ -70,6 +115,11 @@
   // line without a space swallows the record after it.
   TestNode* root = fileTreeAt(model, 1);
   EXPECT_STREQ(root->name, "file_records");
+  EXPECT_EQ(root->kind, KindTestDriver);
+  EXPECT_EQ(root->objectId, 1u);
+  EXPECT_EQ(root->fileIndex, 0);
+  EXPECT_STREQ(fileTreeAt(model, 0)->name, "second");
+  EXPECT_EQ(fileTreeAt(model, 0)->fileIndex, 1);
   ASSERT_NE(root->firstChild, nullptr);
   EXPECT_EQ(root->firstChild, root->lastChild);
   EXPECT_EQ(nameOf(2), "after empty lines");
@@ -88,11 +138,9 @@
   EXPECT_EQ(std::string(model.files.list->driverDirectory), std::string(1023, 'd'));
   EXPECT_STREQ(model.files.list->driverFileName, "drive.cpp");
   EXPECT_EQ(model.files.list->driverValue, 0x2au);
-  for (uint64_t id : {2, 3, 4}) {
-    EXPECT_EQ(nameOf(id), std::string(1985, 'n'));
-    EXPECT_EQ(findNode(model, 0, id)->line, 5);
-  }
-  EXPECT_EQ(nameOf(9), "next");
+  for (uint64_t id : {2, 3, 4})
+    expectRecord(id, {KindTestCase, std::string(1985, 'n'), 5, 1});
+  expectRecord(9, {KindTestCase, "next", 6, 1});
 }
 
 // The file is read through a buffer of 64 KiB: records cross its refills.
@@ -106,10 +154,8 @@
   ASSERT_EQ(readSymbolFile(model, path.c_str(), 0), 0);
   remove(path.c_str());
   for (int id = 2; id < 6000; ++id) {
-    TestNode* node = findNode(model, 0, id);
-    ASSERT_NE(node, nullptr) << id;
-    ASSERT_EQ(std::string(node->name), "print " + std::to_string(id));
-    ASSERT_EQ(node->line, id);
+    expectRecord(id, {KindPrint, "print " + std::to_string(id), id, 1});
+    if (HasFailure()) return;  // the first bad record tells enough
   }
 }
 
@@ -117,9 +163,9 @@
   const char nulAndBackslash[] = "TC 2 \"nul\0byte\" line=1 parent=1;\nTC 4 \"x\\";
   readSymbolText(model, "TS 2 \"Suite\" line=3 parent=1;\nTC 3 \"never ends", 0);
   readSymbolText(model, std::string(nulAndBackslash, sizeof nulAndBackslash - 1), 1);
-  EXPECT_EQ(nameOf(2), "Suite");
+  expectRecord(2, {KindTestSuite, "Suite", 3, 1});
   EXPECT_EQ(findNode(model, 0, 3), nullptr);
-  EXPECT_STREQ(findNode(model, 1, 2)->name, "nul");  // a NUL byte ends the text
+  EXPECT_EQ(nameOf(2, 1), "nul");  // a NUL byte ends the text
   EXPECT_EQ(findNode(model, 1, 4), nullptr);
 
   // A directory opens but cannot be read: a tree with only its root.
@@ -129,6 +175,25 @@
 
   EXPECT_EQ(readSymbolFile(model, VELDORA_TEST_DATA "/no-such.ots", 3), -1);
   EXPECT_EQ(fileTreeCount(model), 3);
+}
+
+// Within a file the first record under an identifier is the one found; the
+// same identifier in another file is another node.
+TEST_F(SymbolReaderTest, RepeatedIdentifiers) {
+  readSymbolText(model,
+                 "TC 2 \"first\" line=3 parent=1;\n"
+                 "PR 2 \"second\" line=4 parent=1;\n"
+                 "TS 3 \"after\" line=5 parent=1;\n",
+                 0);
+  readSymbolText(model,
+                 "TS 2 \"other\" line=6 parent=1;\n"
+                 "PR 3 \"below\" line=7 parent=2;\n",
+                 1);
+  EXPECT_EQ(fileTreeCount(model), 2);
+  expectRecord(2, {KindTestCase, "first", 3, 1});
+  expectRecord(3, {KindTestSuite, "after", 5, 1});
+  expectRecord(2, {KindTestSuite, "other", 6, 1}, 1);
+  expectRecord(3, {KindPrint, "below", 7, 2}, 1);
 }
 
 // The link part reaches the model: the children of the linked test case
